Several boundary tests claim more than they check. The checks labelled "exactly 12 bytes", "exactly 9 bytes" and "exactly 32 bytes copied out" look at one byte past the end. The restore through VwSetData has no such check. The test for refused routine ids compares only the routine table, and the test for accepted ids only counts table slots. A write that skips a byte, or lands in the instance record beside the table or behind the reading state, would pass. These tests should fail when that happens, because the module shares this memory with its host.

All the weak checks have the same shape: a call may write a certain number of bytes, and the test looks at too little of the memory beside them. For the build date, the area is 32 bytes filled with 0x7F, and the only evidence that the write stopped is that date[12] still holds the fill. The build time is checked the same way at time[9]. If the module left that one byte alone and wrote something at index 20, both tests would pass, although their messages say "exactly 12 bytes" and "exactly 9 bytes".

VwGetData has the same problem with smaller numbers. The save area is filled with 0x77, the first 32 bytes belong to the reading state, and only save[32] is read afterwards. The area is 40 bytes long, so indexes 33 to 39 are never looked at.

VwSetData is worse off, because nothing checks its extent at all. The state is wiped, restored and compared over 32 bytes, and then resumePos and rleCount are read. Suppose VwSetData copied 40 bytes. The first 32 would be right, so every present check would pass, while eight bytes of 0x77 would land behind the state. In the instance record the member directly behind the state is the stream pointer, so such a fault would hand the reader a wild address.

The routine table has a similar gap. For the ids 0, 119, 120, 151, -1, -32768 and 32767, the present loop walks proc->routines and expects SODummy in every slot. That catches a stray write into another slot, as its comment says, but the likeliest fault for 0 and 151 is a write just outside the table. The table has 148 slots for the ids 1 to 150 without 119 and 120, so id 150 probably maps to slot 147. An id 151 let through by a wrong bound would then write at slot 148, which is where user1 lies. Every slot would still hold SODummy and the test would pass.

The way to close this is to compare the neighbouring memory as a whole. I add a small helper, byte_range, that copies a half-open range of an object into Bytes, so that a test can compare it with a fill pattern or with an earlier copy of the same range. Checking a few more single bytes, such as date[13] or proc->user1, would be shorter, but each of those only moves the blind spot. Bytes is already the type this file uses for such comparisons, and EXPECT_EQ on it prints both sides when it fails.

For the date the expected value becomes 20 bytes of 0x7F from index 12, for the time 23 bytes from index 9, and for the save area eight bytes of 0x77 from index 32. Each of these ranges includes the byte that is checked today, so nothing is loosened, and I keep the three messages because they now describe what is really verified.

For refused ids I take a copy of the whole record before the loop and compare the whole record after each call. I set the user values to 11 and 22 first, so that the words directly behind the table are known and not zero. With the faulty id 151 above, user1 would change from 11 to the marker's address and the comparison would fail, naming the id. The slot loop stays, since it says more directly which part went wrong when the table itself is hit.

A refused id with a null routine deserves a check as well, because a null routine stands for SODummy and may take its own path through VwSetSoRtn. This call has to come after the marker checks. If it came before them, it could replace a stray marker in the table with SODummy and hide exactly what the slot loop looks for. Inside the table a stray SODummy looks like the value already there, so this second check only shows writes that land beside the table.

Accepted ids do change the table, so a comparison of the whole record does not fit them. There I compare the part ahead of the table and the part behind it with the same copy taken before the first loop. That copy is still valid at this point, because refused ids must leave the record as it was. The bounds come from offsetof and the size of the routines member, so they follow the record if its layout changes.

For VwSetData I copy everything behind the state just before the restore and compare it afterwards. The save area already suits this, because its last eight bytes still hold 0x77 and so would show up in a record that was zeroed when it was allocated. The module already documents these extents, so I expect the stricter checks to hold without any change outside the tests.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Copies the half-open range from..to of an object's bytes. The tests take it of the memory beside
+// the part that a call may write, and compare it with a fill or with an earlier copy.
+Bytes byte_range(const void* object, std::size_t from, std::size_t to) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    return Bytes(bytes + from, bytes + to);
+}
+
 // These two answers change from build to build, so their shape is tested instead of fixed bytes.
 // The date has the layout of the standard __DATE__ macro, eleven characters and a terminator, and
 // the time that of __TIME__, eight characters and a terminator.
@@ -67,9 +74,10 @@
     std::memset(date, 0x7F, sizeof date);
     ASSERT_EQ(VwGetInfo(date, RAS_INFO_BUILD_DATE), 1);
     EXPECT_EQ(date[11], '\0');
-    // The 0x7F fill must survive right after the terminator, which proves that the write stopped
-    // there.
-    EXPECT_EQ(date[12], 0x7F) << "exactly 12 bytes";
+    // The 0x7F fill must survive from the byte after the terminator to the end of the area, so a
+    // write that skips a byte and goes on behind it is caught as well.
+    EXPECT_EQ(byte_range(date, 12, sizeof date), Bytes(sizeof date - 12, 0x7F))
+        << "exactly 12 bytes";
     static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     EXPECT_NE(std::strstr(kMonths, std::string(date, 3).c_str()), nullptr) << date;
     EXPECT_EQ(date[3], ' ');
@@ -84,7 +92,7 @@
     std::memset(time, 0x7F, sizeof time);
     ASSERT_EQ(VwGetInfo(time, RAS_INFO_BUILD_TIME), 1);
     EXPECT_EQ(time[8], '\0');
-    EXPECT_EQ(time[9], 0x7F) << "exactly 9 bytes";
+    EXPECT_EQ(byte_range(time, 9, sizeof time), Bytes(sizeof time - 9, 0x7F)) << "exactly 9 bytes";
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
     for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[i])));
@@ -184,13 +192,26 @@
     EXPECT_EQ(where, reinterpret_cast<void*>(0x1234));
     for (SORoutine r : proc->routines) EXPECT_EQ(r, dummy());
 
-    // Ids outside 1..150, and 119 and 120, change nothing.
+    // The user values lie right behind the table. They are set first, so that the words a write
+    // past the table's end would hit are known and not zero.
+    VwSetUser(reinterpret_cast<void*>(11), reinterpret_cast<void*>(22), proc);
+    const std::size_t tableStart = offsetof(RasProc, routines);
+    const std::size_t tableEnd = tableStart + sizeof(proc->routines);
+    const Bytes record = byte_range(proc, 0, sizeof(RasProc));
+
+    // Ids outside 1..150, and 119 and 120, change nothing, in the table or beside it.
     for (std::int16_t id : {0, 119, 120, 151, -1, -32768, 32767}) {
         // The list takes both neighbours of the range, the two excluded ids and the extremes of a
         // signed 16-bit id. The whole table is compared after each call, so a stray write to
-        // another slot is caught.
+        // another slot is caught; the whole record is compared too, because a slot computed just
+        // outside the table lands in the members around it.
         VwSetSoRtn(id, marker(), proc);
         for (SORoutine r : proc->routines) EXPECT_EQ(r, dummy()) << "id " << id;
+        EXPECT_EQ(byte_range(proc, 0, sizeof(RasProc)), record) << "id " << id;
+        // A null routine stands for SODummy, which every slot holds already, so this call can
+        // show a stray write only beside the table. It comes last so as not to hide a marker.
+        VwSetSoRtn(id, nullptr, proc);
+        EXPECT_EQ(byte_range(proc, 0, sizeof(RasProc)), record) << "null routine, id " << id;
     }
     // Every accepted id has a slot of its own.
     int accepted = 0;
@@ -204,6 +225,12 @@
         // to 118 and one more.
         for (SORoutine r : proc->routines) set += r == marker();
         EXPECT_EQ(set, accepted) << "id " << id;
+        // Ahead of the table and behind it, the record still reads as before the first id.
+        EXPECT_EQ(byte_range(proc, 0, tableStart), byte_range(record.data(), 0, tableStart))
+            << "id " << id;
+        EXPECT_EQ(byte_range(proc, tableEnd, sizeof(RasProc)),
+                  byte_range(record.data(), tableEnd, sizeof(RasProc)))
+            << "id " << id;
     }
     // A null routine installs SODummy; VwLocalUp resets every installed routine.
     VwSetSoRtn(5, nullptr, proc);
@@ -229,14 +256,19 @@
     std::uint8_t save[40];
     std::memset(save, 0x77, sizeof save);
     VwGetData(save, &s);
-    EXPECT_EQ(save[32], 0x77) << "exactly 32 bytes copied out";
+    EXPECT_EQ(byte_range(save, 32, sizeof save), Bytes(sizeof save - 32, 0x77))
+        << "exactly 32 bytes copied out";
     EXPECT_EQ(std::memcmp(save, &s, 32), 0);
 
     const RasReadState copy = s;
     // Wiping the live state first means the comparison can succeed only if VwSetData really
     // restores the bytes.
     std::memset(&s, 0, sizeof s);
+    // The record goes on right behind the state, and the save area still ends in its 0x77 fill, so
+    // a copy of more than 32 bytes would carry the fill into the record.
+    const Bytes behindState = byte_range(proc, 32, sizeof(RasProc));
     VwSetData(save, &s);
+    EXPECT_EQ(byte_range(proc, 32, sizeof(RasProc)), behindState) << "exactly 32 bytes copied in";
     EXPECT_EQ(std::memcmp(&s, &copy, 32), 0);
     EXPECT_EQ(s.resumePos, 0xDEADBEEFu);
     EXPECT_EQ(s.rleCount, 0x1FF);
